The tests for copying a database say little about a copy that does not finish. The one test of a failing copy has a SQLite file as its target, and no test stops a copy through its progress callback, although callers are promised that nothing is left in the target then. The reported progress is only counted, so wrong table names or numbers would pass. Please cover stopped copies and copies with refused rows on both engines, show that a stopped copy can be made again in full, and check what the progress reports before each table.

The contract of CopyDatabase has two halves: what a finished copy holds, and what an unfinished one leaves behind. The header states the second half plainly. The copy runs in one transaction on the target, so it is there completely or not at all, and progress may throw EAbort to stop it, with nothing left in the target. These tests are strong on the first half and thin on the second, and moving an administration to its server depends on both.

The only test of an unfinished copy is AFailureLeavesTheTargetEmpty. Its target comes from FreshDatabaseParams with deSQLite, so the rollback is never exercised on PostgreSQL, which is the engine that the move goes to. It also ends with Notities as the one table that remains, so the target is not empty to begin with, and the failure probably comes from that table and not from any row.

The progress callback is checked even less. CopiesTablesRowsAndIdentityCounters collects the table names in seen and expects seen.size() to be 3, for two tables and the end. The lambda leaves the two int parameters unnamed, so they are dropped. With two tables, a copy that reported done as 0, 0, 0 and total as 0 would pass, and so would one that reported Klanten twice. A progress bar built on those numbers would be wrong while the test stays green.

I therefore record each call whole, as a small struct with the table, done and total, and check the list in one function. For the n tables of the source it wants n + 1 calls. Call i must have done equal to i and total equal to n, and the names in the first n calls together must be the source's tables. For Klanten and Notities that means done 0 and then 1, with total 2 both times. The constant reports from the previous paragraph now fail at the first call.

I deliberately make no claim about the arguments of the last call. The header describes the calls before each table, and the existing comment only says that one more call comes at the end. It probably carries done equal to total, but a test should not invent a promise. The explicit expectation of three calls stays, now on steps.size(), so that nothing checked today gets lost.

The names are compared in lower case and sorted. The generated-administration test already has a lambda for this, because the engines may differ in the case and order of names. I lift that lambda to a function for the file, with lowering still before sorting, and use it in both places. The comparison of target and source table names there stays the same. The same test also gets the progress check, since a copy of many tables tests the running count better than a copy of two.

For the stopped copy I use the parameterised fixture with the tested engine as the target. The source has three customers with the third deleted, and two notes. The callback throws EAbort when done equals stopAt, for stopAt 0 and then 1. At 0 nothing has been copied yet. At 1 the copy has presumably finished the first table, so a missing rollback would show as a leftover table. The number of calls must be stopAt + 1, which shows that the copy ends at once and does not go on to report more tables.

I do not throw at the final call. Whether the end is reported before or after the commit is not something the header settles, and the answer decides whether the target should be empty or full at that moment. A check there would turn an accident of the implementation into a rule. The promise concerns the calls before each table, so those are the two moments I test.

Emptiness is checked twice: on the connection that ran the copy, and on a Clone of it. The first shows that this connection no longer sees the tables. The second shows what the database holds for another session, which matters to other workstations. Each attempt also opens its own connections to both sides. A retry then does not depend on what state CopyDatabase leaves the source connection in after an exception, which the header does not spell out.

After the two stops, the same target gets a full copy. This catches remains that TableNames would not show, such as a leftover sequence that blocks creating the table again. The copied tables must have two rows each. The counter of Klanten.Nummer must be 3, although the highest number present is 2, because the third was handed out and its row deleted. A counter derived from the rows would give 2. The counter of Notities.Volgnr must be 2.

The other way to end halfway is a row that the target refuses. The layer offers a natural case: a local file made under an older text rule can hold 'İzmir' and 'izmir' as two keys, which the present rule folds together. The header says that a copy would fail on them halfway. So I make a source with a table Aa holding two rows and a table Merken with those two spellings, written through ExecuteUnderOlderTextRule. FoldCollisions must report exactly one collision, the copy must throw EDatabaseError, and the target must be empty.

This case also ties FoldCollisions to the thing it predicts: the values it reports are values that really stop a copy. I expect only the exception class and not a particular error code, and I do not assert how far the copy got. Aa is probably complete by the time Merken fails, but a copy that refused such a source beforehand would honour the same contract, and the test should accept it.

Making the existing failure test parameterised was the alternative. Its final check compares TableNames with Notities in that exact spelling, and the layer stores names in lower case on PostgreSQL, so I would have to loosen the check or make it depend on the engine. Leaving it as it is on SQLite and adding cases whose target must be entirely empty avoids that question, because an empty list has no spelling.

Two existing tests and both new ones start from a SQLite file with the tables of a schema text. That start becomes one function that returns the open connection, and the two existing tests use it with kSchema as before. The fixture's comment says that the parameter is the target in the first test only, which becomes false, so it now says that the parameter is the source in the concurrent-writer test and the target in the others. On PostgreSQL, the new tests close their target connections before DropDatabase, because the server refuses to drop a database that still has sessions.

@@ -1,5 +1,6 @@
 // Copying a whole database: from a local file to a server database, with the
-// tables as the source has them, the rows and the identity counters.
+// tables as the source has them, the rows and the identity counters; and a copy
+// that is stopped or fails, which leaves nothing of itself behind.
 #include "platform/db/U_DbCopy.h"
 #include "support/core/U_TestBenchData.h"
 #include "support/core/U_TestDatabase.h"
@@ -39,21 +40,61 @@
   KEY Klant, Volgnr
 )";
 
-// The parameter is the engine of one side only: the target in the first test, the source in the
-// test with the concurrent writer. The other side is a SQLite file in both.
+// The parameter is the engine of one side only: the source in the test with the concurrent writer,
+// the target in the others. The other side is always a SQLite file.
 class DbCopyTest : public ::testing::TestWithParam<tDbEngine> {};
+
+// A new SQLite database in folder with the tables of a schema text, still without rows.
+std::unique_ptr<TDbConnection> NewSource(const QString& folder, const QString& schemaText) {
+  const TDbConnectionParams params = test::FreshDatabaseParams(deSQLite, folder);
+  TDbConnection::CreateDatabase(params);
+  auto source = TDbConnection::Open(params);
+  const TDbSchema schema = TDbSchema::Parse(schemaText);
+  for (const auto& t : schema.Tables())
+    source->CreateTable(t);
+  return source;
+}
+
+// The engines may differ in the case and order of the names. Lowering comes before sorting, so
+// that case can't influence the order.
+std::string LowerSorted(QStringList names) {
+  for (auto& n : names)
+    n = n.toLower();
+  names.sort();
+  return names.join(u',').toStdString();
+}
+
+// One call of a copy's progress.
+struct rStep {
+  QString table;
+  int done = 0;
+  int total = 0;
+};
+
+std::function<void(const QString&, int, int)> RecordIn(std::vector<rStep>& steps) {
+  return [&steps](const QString& table, int done, int total) { steps.push_back({table, done, total}); };
+}
+
+// A finished copy names every table once, with the number of tables done before it, and then
+// reports the end. What that last call carries is left open here.
+void ExpectAStepPerTable(const std::vector<rStep>& steps, const QStringList& tables) {
+  ASSERT_EQ(steps.size(), static_cast<size_t>(tables.size()) + 1);
+  QStringList named;
+  for (int i = 0; i < tables.size(); ++i) {
+    const rStep& step = steps[static_cast<size_t>(i)];
+    EXPECT_EQ(step.done, i) << step.table.toStdString();
+    EXPECT_EQ(step.total, tables.size()) << step.table.toStdString();
+    named << step.table;
+  }
+  EXPECT_EQ(LowerSorted(named), LowerSorted(tables));
+}
 
 TEST_P(DbCopyTest, CopiesTablesRowsAndIdentityCounters) {
   // Without a configured server the PostgreSQL instance fails here instead of being skipped; the
   // SQLite instance needs no server.
   ASSERT_TRUE(test::PostgresConfigured() || GetParam() == deSQLite);
   QTemporaryDir dir;
-  const TDbConnectionParams sourceParams = test::FreshDatabaseParams(deSQLite, dir.path());
-  TDbConnection::CreateDatabase(sourceParams);
-  auto source = TDbConnection::Open(sourceParams);
-  const TDbSchema schema = TDbSchema::Parse(QString::fromUtf8(kSchema));
-  for (const auto& t : schema.Tables())
-    source->CreateTable(t);
+  auto source = NewSource(dir.path(), QString::fromUtf8(kSchema));
   // More rows than one page, so that the copy pages through them.
   source->StartTransaction();
   // Nummer is left to the identity, so row i gets number i and "Klant 77" can be looked up as
@@ -77,9 +118,10 @@
     // The inner scope closes this connection before the database is dropped, since PostgreSQL
     // refuses to drop a database that still has sessions.
     auto target = TDbConnection::Open(targetParams);
-    QStringList seen;
-    CopyDatabase(*source, *target, [&](const QString& table, int, int) { seen << table; });
-    EXPECT_EQ(seen.size(), 3);  // two tables and the end
+    std::vector<rStep> steps;
+    CopyDatabase(*source, *target, RecordIn(steps));
+    EXPECT_EQ(steps.size(), 3u);  // two tables and the end
+    ExpectAStepPerTable(steps, source->TableNames());
     EXPECT_TRUE(target->IndexExists("Klanten", "NaamIndex"));
     // Lowercased because an engine may spell the names its own way; the order of the key columns
     // still counts.
@@ -104,12 +146,7 @@
 
 TEST(DbCopy, AFailureLeavesTheTargetEmpty) {
   QTemporaryDir dir;
-  const TDbConnectionParams sourceParams = test::FreshDatabaseParams(deSQLite, dir.path());
-  TDbConnection::CreateDatabase(sourceParams);
-  auto source = TDbConnection::Open(sourceParams);
-  const TDbSchema schema = TDbSchema::Parse(QString::fromUtf8(kSchema));
-  for (const auto& t : schema.Tables())
-    source->CreateTable(t);
+  auto source = NewSource(dir.path(), QString::fromUtf8(kSchema));
   const TDbConnectionParams targetParams = test::FreshDatabaseParams(deSQLite, dir.path() + "/target");
   TDbConnection::CreateDatabase(targetParams);
   auto target = TDbConnection::Open(targetParams);
@@ -118,6 +155,79 @@
   // Only the table placed here beforehand may remain: Klanten, which precedes it in the schema,
   // must not be left behind by the failed copy.
   EXPECT_EQ(target->TableNames(), QStringList({"Notities"}));
+}
+
+// The progress may stop a copy before each table. Nothing of it stays, so the
+// same target takes a whole copy afterwards.
+TEST_P(DbCopyTest, AStoppedCopyLeavesNothingAndCanBeMadeAgain) {
+  ASSERT_TRUE(test::PostgresConfigured() || GetParam() == deSQLite);
+  QTemporaryDir dir;
+  auto source = NewSource(dir.path(), QString::fromUtf8(kSchema));
+  source->Execute("INSERT INTO Klanten (Naam) VALUES ('een'), ('twee'), ('drie')");
+  source->Execute("INSERT INTO Notities (Klant, Tekst) VALUES (1, 'a'), (2, 'b')");
+  // Number 3 was handed out and its row is gone: only the source's counter still knows it.
+  source->Execute("DELETE FROM Klanten WHERE Nummer = 3");
+
+  const TDbConnectionParams targetParams = test::FreshDatabaseParams(GetParam(), dir.path() + "/target");
+  TDbConnection::CreateDatabase(targetParams);
+  // Every attempt has connections of its own, as a new attempt of the user would.
+  for (const int stopAt : {0, 1}) {
+    SCOPED_TRACE(stopAt);
+    const auto from = source->Clone();
+    const auto target = TDbConnection::Open(targetParams);
+    int calls = 0;
+    const auto stop = [&](const QString&, int done, int) {
+      ++calls;
+      if (done == stopAt)
+        throw EAbort();
+    };
+    EXPECT_THROW(CopyDatabase(*from, *target, stop), EAbort);
+    EXPECT_EQ(calls, stopAt + 1);
+    EXPECT_TRUE(target->TableNames().isEmpty());
+    // What another session finds in the database.
+    EXPECT_TRUE(target->Clone()->TableNames().isEmpty());
+  }
+  {
+    const auto from = source->Clone();
+    const auto target = TDbConnection::Open(targetParams);
+    std::vector<rStep> steps;
+    CopyDatabase(*from, *target, RecordIn(steps));
+    ExpectAStepPerTable(steps, from->TableNames());
+    EXPECT_EQ(target->Execute("SELECT count(*) FROM Klanten").Scalar().ToInt64(), 2);
+    EXPECT_EQ(target->Execute("SELECT count(*) FROM Notities").Scalar().ToInt64(), 2);
+    EXPECT_EQ(IdentityCounter(*target, "Klanten", "Nummer"), 3);
+    EXPECT_EQ(IdentityCounter(*target, "Notities", "Volgnr"), 2);
+  }
+  TDbConnection::DropDatabase(targetParams);
+}
+
+// Two spellings of one key, as FoldCollisions reports them, are rows that the
+// target refuses: the failure takes the whole copy back, other tables included.
+TEST_P(DbCopyTest, RefusedRowsLeaveNothingOfTheCopy) {
+  ASSERT_TRUE(test::PostgresConfigured() || GetParam() == deSQLite);
+  QTemporaryDir dir;
+  TDbConnectionParams sourceParams;
+  {
+    // The scope closes the file before it is written to under the older rule.
+    auto made = NewSource(dir.path(), QStringLiteral("TABLE Aa\n Nummer INTEGER IDENTITY\n Tekst VARCHAR(10)\n"
+                                                     " KEY Nummer\nTABLE Merken\n Naam VARCHAR(50)\n KEY Naam\n"));
+    made->Execute("INSERT INTO Aa (Tekst) VALUES ('a'), ('b')");
+    sourceParams = made->Params();
+  }
+  test::ExecuteUnderOlderTextRule(sourceParams.file,
+                                  {QStringLiteral("INSERT INTO Merken (Naam) VALUES ('İzmir'), ('izmir')")});
+  auto source = TDbConnection::Open(sourceParams);
+  ASSERT_EQ(FoldCollisions(*source).size(), 1);
+
+  const TDbConnectionParams targetParams = test::FreshDatabaseParams(GetParam(), dir.path() + "/target");
+  TDbConnection::CreateDatabase(targetParams);
+  {
+    auto target = TDbConnection::Open(targetParams);
+    EXPECT_THROW(CopyDatabase(*source, *target), EDatabaseError);
+    EXPECT_TRUE(target->TableNames().isEmpty());
+    EXPECT_TRUE(target->Clone()->TableNames().isEmpty());
+  }
+  TDbConnection::DropDatabase(targetParams);
 }
 
 // The move of a real administration to its server: thousands of articles
@@ -147,17 +257,11 @@
     // Read after opening, so that the comparison below covers the copy alone: it must not set a
     // single savepoint on the target.
     const qint64 savepoints = target->SavepointCount();
-    CopyDatabase(*source, *target);
+    std::vector<rStep> steps;
+    CopyDatabase(*source, *target, RecordIn(steps));
     EXPECT_EQ(target->SavepointCount(), savepoints);
-    // The engines may differ in the case and order of the names. Lowering comes before sorting, so
-    // that case can't influence the order.
-    const auto lowerSorted = [](QStringList names) {
-      for (auto& n : names)
-        n = n.toLower();
-      names.sort();
-      return names.join(u',').toStdString();
-    };
-    EXPECT_EQ(lowerSorted(target->TableNames()), lowerSorted(source->TableNames()));
+    ExpectAStepPerTable(steps, source->TableNames());
+    EXPECT_EQ(LowerSorted(target->TableNames()), LowerSorted(source->TableNames()));
 
     qint64 rows = 0;
     for (const QString& table : source->TableNames()) {
